When a check fails in the tabs and headings window tests, the damage can outlast the test that failed. The helper that accepts the date dialog of a derived chart can go on looking for a dialog after the chart command has returned, and accept one that belongs to a later test. The help topic handler stays installed when the help button test stops early. A failed check inside the open-chart dialog leaves that dialog open. A failure in these three situations should stay within its own test, so that the rest of the run can be trusted. Keep every existing check.

Three places in these tests start something that only a later line, or a later event, brings to an end. When everything passes, that end is reached and nobody notices. When a check fails, it is not reached, and what was started goes on into the tests that follow. I want each of the three to end with the code that started it, whatever the outcome of the checks.

The first is `AcceptTheDate`. It posts a single-shot timer of 10 ms that looks at `QApplication::activeModalWidget()` and, when there is no `QDialog`, posts itself again with `triesLeft - 1`, starting from 1000. Nothing ties this chain to the call it serves. The test calls it just before `OpenEventChart`, and the chain ends only when it has met a dialog or used up its tries.

Take `OpenEventChart(156)` returning false before it shows any dialog. `ASSERT_TRUE` leaves the test, but the chain still has up to 1000 tries, which is about ten seconds of a running event loop. The next test starts its own window and pumps events, so the chain resumes there and accepts the first `QDialog` that becomes modal. That could be the open-chart dialog of another test, accepted before its own callback has chosen a file. The failure then shows up in a test that has nothing wrong with it.

The same count has an opposite weakness. If the dialog came later than the last try, nobody would accept it and the command would wait on it for good. A limit on tries is therefore both too long for a command that asks nothing and possibly too short for a slow one. The natural limit is the duration of the command itself.

So I replace the helper with `OpenWithItsDate`, which takes the window and the chart kind, keeps a repeating `QTimer` on its own stack and returns what `OpenEventChart` returns. In the failing case above, the timer is destroyed when the function returns false, so the next test finds no trace of it. In the ordinary case, the timer ticks inside the dialog's event loop, stops itself and accepts the dialog, and the function returns true as the direct call does. This relies on the dialog being run inside `OpenEventChart`. That is probably so, since the function reports by its result whether the chart was opened, and the dialog has to be answered before that.

I stop the timer before calling `accept()`, which keeps the present rule that one dialog is accepted per call. If a command unexpectedly asked a second question, the old chain would not have answered it, and the new function does not either. I also keep the cast to `QDialog` as broad as it is, because I have not checked that the lunar return asks its date with the same dialog class as the other kinds.

A smaller change would be to pass the window as the context of `QTimer::singleShot`, so that the chain dies with the window. That protects the next test but not the rest of the same one: in the loop over the derived charts, a chain left by one kind could still answer for the next. `AcceptNextModal` from the shared fixture header is no better here, because it counts 1000 tries too and probably outlives its command in the same way.

The second place is the help button test. It installs a handler that captures the local list `topics` by reference and removes it on the last line of the test. Between the two stand `ASSERT_NE(help, nullptr)` and `ASSERT_EQ(topics.size(), 1)`. Suppose a button asks for no topic: the size is 0, the assertion returns from the test, and `InstallHelpTopicHandler(nullptr)` is never reached. The installed handler then refers to a list that no longer exists, and the next help request that reaches it writes into dead stack memory.

I give the list and the handler one owner, `TTopicsAsked`. Its constructor installs the handler and its destructor passes `nullptr`, so with the same button that asks for nothing, the assertion still fails with 0 against 1, but the handler is gone once the test has returned. The handler captures `this`, so the class must not be copied, and I delete its copy operations. The test keeps a reference named `topics`, so the loop and its checks read as before. Clearing the handler in `TearDown` would be weaker, because the local list would already be destroyed by then.

The third place is the callback that answers the open-chart dialog. It has two `ASSERT_TRUE` checks, one that the folder lists the chart file and one that `SelectFile` finds it. Inside a lambda, an assertion returns from the lambda only. The click on `Button2` that closes the dialog comes after both, so a file that is not listed within `kWait` leaves the dialog modal and the `trigger()` call inside it. Unless `WhenModal` closes the dialog by itself, which still has to be checked, the run hangs there instead of reporting a failure.

I compute both results first, reject the dialog if the file could not be selected, and only then assert. With the file missing, `listed` is false, `selected` is false as well because `SelectFile` is not tried, the dialog closes, and the first assertion reports the file and the folder. The command then returns and the checks after it add their own failures. With the file present, both values are true, no rejection happens and `Button2` is clicked as today. Both checks stay fatal within the callback. The failure message may still ask the dialog for its folder after `reject()`, because rejecting hides a dialog and does not destroy it.

No new test case is needed, since the change concerns what happens when the existing ones fail. On a passing run the same dialogs are accepted, the same button is clicked and the same topics are compared. To confirm the failing paths, I would temporarily ask for a file name that does not exist and, separately, for two topics instead of one, and see that each run fails in that test alone and goes on to the next.

@@ -39,14 +39,34 @@
 
 constexpr int kWait = 60000;
 
-// Accepts the date dialog of a derived chart as it comes.
-void AcceptTheDate(int triesLeft = 1000) {
-  QTimer::singleShot(10, [triesLeft] {
+// Opens the chart of `kind` derived from the one shown, its date dialog accepted as it
+// comes. The dialog is looked for while the command runs and no longer: a command that
+// asks nothing leaves nothing behind to accept the dialog of another test.
+bool OpenWithItsDate(TMyrel_Astro_2& window, int kind) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&watch] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg && triesLeft > 0) return AcceptTheDate(triesLeft - 1);
-    if (dlg) dlg->accept();
+    if (!dlg) return;
+    watch.stop();  // one dialog is accepted, not those that may follow
+    dlg->accept();
   });
-}
+  watch.start(10);
+  return window.OpenEventChart(kind);
+}
+
+// The help topics asked for while it lives. The handler writes into its list, so both go
+// together, on whatever line the test ends.
+class TTopicsAsked {
+public:
+  TTopicsAsked() {
+    InstallHelpTopicHandler([this](int topic) { topics << topic; });
+  }
+  ~TTopicsAsked() { InstallHelpTopicHandler(nullptr); }
+  TTopicsAsked(const TTopicsAsked&) = delete;
+  TTopicsAsked& operator=(const TTopicsAsked&) = delete;
+
+  QList<int> topics;
+};
 
 class TabsAndHeadings : public TAnneWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -94,8 +114,7 @@
                               {153, "Progressions secondaires", "Secondary progressions"}};
   for (const TDerived& d : derived) {
     window->ActivateDocTab(0);
-    AcceptTheDate();
-    ASSERT_TRUE(window->OpenEventChart(d.kind)) << d.kind;
+    ASSERT_TRUE(OpenWithItsDate(*window, d.kind)) << d.kind;
   }
   const QStringList names = RowNames(Page(), 4);
   ASSERT_EQ(names.size(), 4) << names.join(QStringLiteral(" | ")).toStdString();
@@ -135,9 +154,15 @@
     SCOPED_TRACE(round);
     WhenModal<TDlgOpenFilethm>([&](TDlgOpenFilethm* dlg) {
       if (startFolder.isEmpty()) startFolder = dlg->CurrentFolder();
+      const QString file = QFileInfo(anneFile).fileName();
       dlg->GoToFolder(QFileInfo(anneFile).absolutePath());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->ListedNames().contains(QFileInfo(anneFile).fileName()); }, kWait));
-      ASSERT_TRUE(dlg->SelectFile(QFileInfo(anneFile).fileName()));
+      const bool listed = QTest::qWaitFor([&] { return dlg->ListedNames().contains(file); }, kWait);
+      const bool selected = listed && dlg->SelectFile(file);
+      // Closed before the checks: a failed one returns from here, and the dialog left
+      // open would hold the command for good.
+      if (!selected) dlg->reject();
+      ASSERT_TRUE(listed) << file.toStdString() << " not listed in " << dlg->CurrentFolder().toStdString();
+      ASSERT_TRUE(selected) << file.toStdString();
       QTest::mouseClick(dlg->Button2, Qt::LeftButton);
     });
     Item("Ouvrirdanslerpertoirecourant1")->trigger();
@@ -221,8 +246,7 @@
     emit m->aboutToShow();
   };
   // Anne's solar return (the return items on), then Anne again (off), then the return.
-  AcceptTheDate();
-  ASSERT_TRUE(window->OpenEventChart(156));
+  ASSERT_TRUE(OpenWithItsDate(*window, 156));
   QStringList seen;
   for (int w : {0, 1, 0, 1}) {
     SCOPED_TRACE(w);
@@ -244,8 +268,8 @@
 // The help buttons of the equal houses, the primary directions, the HTML chart and the
 // new chart's options: available, each opening a page of its topic in the edition's help.
 TEST_P(TabsAndHeadings, HelpButtonsOpenTheirPages) {
-  QList<int> topics;
-  InstallHelpTopicHandler([&topics](int topic) { topics << topic; });
+  TTopicsAsked asked;
+  QList<int>& topics = asked.topics;
   struct TCase {
     std::function<QDialog*()> make;
     std::function<QPushButton*(QDialog*)> help;
@@ -276,7 +300,6 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(English() ? c.english : c.french), Qt::CaseInsensitive))
         << topics[0] << " " << page.left(300).toStdString();
   }
-  InstallHelpTopicHandler(nullptr);
 }
 
 // The about box is captioned after its menu item; the comparison list's buttons show their
